The property-list test for fill bytes passes without checking anything when the module's list is empty, and it ignores where its walk ends. Both tests that walk the list should fail when its size is wrong, so that a missing section is reported.

OnlyTheInfoPropertyHasFillBytesAndTheyAreZero puts all its expectations inside the loop over Walk(list, end), and it never reads end afterwards. If the built module lacks the section, SectionBytes returns nothing and List() probably hands back an empty vector. The walk then finds no properties, the loop body never runs, and the test passes although it has checked no bytes.

The unread end hides a second problem. Walk appears to step by a 16-byte head plus the length rounded up to 4, without rejecting a length that leaves the list. Take a 374-byte list whose last head is at 354 and whose length field there is 10. The walk ends at 382 with a fill of 2, so the inner loop indexes bytes 380 and 381, both outside the vector. With end asserted equal to list.size() before the loop, the test stops at 382 against 374 and makes no such read.

The other walking test does compare end with 374, but end comes from the length fields and not from the number of bytes present. If the list is cut to 372 bytes, the head at 354 still fits, so the walk should still end at 374 and that comparison holds. Asserting the list size first makes the 372 bytes themselves the failure. I could make Walk stop at a bad length instead, but an empty list would still give an empty loop, so the checks belong in the tests. They have to be ASSERT rather than EXPECT, because the loop must not run on a list that failed them.

Size and end alone do not prove that the walk met the property stored as "FNIe", the one whose fill is expected to be 2. I therefore count it and expect exactly one. A correct list has 374 bytes, ends its walk at 374 and holds that key once, so it should still pass for both the table and the module. The existing fill expectations stay as they are.

@@ -126,6 +126,9 @@
 // length would move every head after it.
 TEST_P(PropertyListBytes, WalkMeetsElevenPropertiesAndEndsAt374) {
     const std::vector<std::uint8_t> list = List();
+    // The end comes from the length fields, so a list cut off inside its last data would still
+    // give 374 below.
+    ASSERT_EQ(list.size(), 374u);
     std::size_t end = 0;
     const std::vector<WalkedProperty> walked = Walk(list, end);
     EXPECT_EQ(end, 374u);
@@ -138,8 +141,15 @@
 
 TEST_P(PropertyListBytes, OnlyTheInfoPropertyHasFillBytesAndTheyAreZero) {
     const std::vector<std::uint8_t> list = List();
+    // An empty list would give the loop below no property to check, and the test would pass.
+    ASSERT_EQ(list.size(), 374u);
     std::size_t end = 0;
-    for (const WalkedProperty& property : Walk(list, end)) {
+    const std::vector<WalkedProperty> walked = Walk(list, end);
+    // Must hold before the loop, which reads the fill by index: an end past the list would put the
+    // last fill outside it.
+    ASSERT_EQ(end, list.size());
+    std::size_t infoProperties = 0;
+    for (const WalkedProperty& property : walked) {
         const std::string key = Text(list, property.offset + 4, 4);
         // The info property, stored as "FNIe", has a length of 2 at offset 270, so its fill is the
         // two bytes at 288 and 289. The next head then starts at 290.
@@ -147,7 +157,10 @@
         for (std::size_t i = 0; i < property.fill; ++i) {
             EXPECT_EQ(list[property.offset + 16 + property.length + i], 0) << "fill of " << key;
         }
-    }
+        if (key == "FNIe") ++infoProperties;
+    }
+    // Without the info property no fill of 2 would have been looked at.
+    EXPECT_EQ(infoProperties, 1u);
 }
 
 // Goes straight to the expected offsets instead of walking, so a wrong length field is reported
